The folder benchmark waits in each launch for the durations of the entries to fill in, but it reports only the time to the first picture. Nothing in its output shows how long the filling took, or whether the second launch really found the stored durations. Please report both for each launch next to the existing figure, which must keep its name and meaning, so that a regression in the duration store shows up.

The comment at the top says why the benchmark launches twice: the first launch lets the durations fill in and reach the store, and the second one finds them there. The code already does the waiting. After the first picture it loops while `durationCache().isFilling()` is true, then processes the last answers and the store write. At that moment the clock holds a useful time, but the function returns only `shown`, so the report contains `launchToFirstPictureMs` and nothing about the filling. If the store stopped working, the second launch would open every file again and the output might look the same, because the fill only starts once the first picture is up.

I want two more figures per launch: the time at which the durations are in, and the number of files probed for them. The time alone is ambiguous, since a fast machine can hide repeated work, whereas the count answers directly whether the durations were remembered. `DurationCache` already has `probeCount()`, so the player itself needs no change. I expect that count to include the background probes as well as direct ones, which is worth checking in the cache. Each launch makes its own `AppController`, and so probably its own cache, which means the count should start at zero each time.

The function therefore returns a small struct instead of a single `qint64`, and gets a name that fits. I considered turning each element of `launchToFirstPictureMs` into an object, but that would break anything that reads the present array of numbers. Two parallel arrays beside it leave the old key and its values as they are. The top comment also has to change, because the clock no longer stops at the first picture; it is read there and again after the filling.

The second reading belongs after the last `processEvents()`, so that it includes the final answers and the store write. It stays -1 when no picture came, because the time is then used up and any number would be meaningless, and also when the cache is still filling at the time limit. The benchmark looks at the filling only after the first picture, so this figure is never smaller than the first-picture time, even if the filling ended earlier. I say so in the field's comment. The count is read before `cleanBeforeLoading()`, while the launch's state is still untouched.

Take a first launch whose picture appears at 900 ms and whose 1,000 durations are in at 4,000 ms, and a second one with its picture at 850 ms and all durations remembered. Today the report holds only `[900,850]`. With the new figures it also holds about `[4000,850]` for the filling and, if the count works as I expect, `[1000,0]` for the probes. A broken store would give 1000 in the second place too. A check on this output should pin that second count, along with the unchanged first array.

@@ -1,6 +1,7 @@
 // From launch to the first picture when a 1,000-file folder, or one episode of
 // it ("--episode"), is opened: the controller is made and started, the path is dropped on it,
-// and the clock stops when the engine reports its first picture drawn. Run
+// and the clock is read when the engine reports its first picture drawn, and
+// again when the durations of the entries have filled in. Run
 // twice on one configuration: the first launch lets the durations fill in and
 // reach the store, which the second launch finds.
 // Prints one JSON object. Run under Xvfb (the picture is an OpenGL widget).
@@ -43,8 +44,16 @@
     return true;
 }
 
-// Milliseconds from the controller's creation to the first picture; -1 when none came.
-qint64 launchToFirstPicture(const QString& episode) {
+// What one launch gave; the times are milliseconds from the controller's creation.
+struct LaunchFigures {
+    qint64 firstPictureMs = -1;  // -1 when no picture came
+    // Looked at only after the first picture, so never less than its time;
+    // -1 when no picture came or the durations were still filling in at the end.
+    qint64 durationsFilledMs = -1;
+    qint64 durationProbes = 0;  // files opened for their duration, not found in the store
+};
+
+LaunchFigures measureLaunch(const QString& episode) {
     QElapsedTimer clock;
     clock.start();
     AppController controller;
@@ -62,8 +71,13 @@
     while (controller.playlist()->durationCache().isFilling() && clock.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();  // the last answers and the store write
+    const DurationCache& durations = controller.playlist()->durationCache();
+    LaunchFigures figures;
+    figures.firstPictureMs = shown;
+    if (shown >= 0 && !durations.isFilling()) figures.durationsFilledMs = clock.elapsed();
+    figures.durationProbes = durations.probeCount();
     controller.cleanBeforeLoading();
-    return shown;
+    return figures;
 }
 
 }  // namespace
@@ -82,11 +96,20 @@
     }
     const bool episode = QCoreApplication::arguments().contains(QStringLiteral("--episode"));
     const QString opened = episode ? folder + QStringLiteral("/Show Ep 0001.mkv") : folder;
-    QJsonArray launches;
-    for (int i = 0; i < kLaunches; ++i) launches.append(launchToFirstPicture(opened));
+    QJsonArray firstPictures;
+    QJsonArray durationsFilled;
+    QJsonArray durationProbes;
+    for (int i = 0; i < kLaunches; ++i) {
+        const LaunchFigures figures = measureLaunch(opened);
+        firstPictures.append(figures.firstPictureMs);
+        durationsFilled.append(figures.durationsFilledMs);
+        durationProbes.append(figures.durationProbes);
+    }
     const QJsonObject report{{QStringLiteral("entries"), kEntries},
                              {QStringLiteral("opened"), episode ? QStringLiteral("episode") : QStringLiteral("folder")},
-                             {QStringLiteral("launchToFirstPictureMs"), launches}};
+                             {QStringLiteral("launchToFirstPictureMs"), firstPictures},
+                             {QStringLiteral("launchToDurationsFilledMs"), durationsFilled},
+                             {QStringLiteral("durationProbes"), durationProbes}};
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
